In create_class, each function slot spells out its own cast to void*, and every optional one also names its definition member twice, so a check and the value stored can drift apart. State each function slot once, with the resulting classes behaving exactly as today.

create_class builds the slot list in two styles. Py_tp_new and Py_tp_dealloc sit in the vector's initializer with a reinterpret_cast<void*> each, and Py_tp_repr, Py_nb_int and Py_tp_richcompare follow as three if statements that test a member, cast the same member and push it. That makes five copies of one cast. In the optional rows, nothing ties the member tested to the member stored: a copied row that tests definition.integer but stores definition.compare would compile, because the cast erases the function type.

I want one small function template that takes the slot list, the slot id and a function pointer, and appends the slot only when the pointer is not null. A helper that merely returned a PyType_Slot would remove the casts but leave the three conditions and their doubled names, so the null test belongs inside. Taking the parameter as Function* lets the same template accept newfunc, destructor, reprfunc and the others without a cast at the call. The doc, method table and attribute table slots hold data rather than functions, so they stay in the initializer.

Take a definition that has repr but leaves integer and compare null. Today the vector ends up with five initial slots, then Py_tp_repr, then the zero slot, which is seven entries. Afterwards it holds the same seven entries, except that Py_tp_new and Py_tp_dealloc come after the three data slots. PyType_FromSpec identifies a slot by its id, so that order carries no meaning; only the zero slot has to be last, and it is still pushed after everything else. For a definition with a null from_tuple, the conditional still yields no_constructor, so Py_tp_new is always present.

The null test now also covers the release routine. The layouts built by layout_of always supply one, so that slot is still always filled. Tests should pin down that int() works only on classes that define integer, and that calling a class without a constructor still raises TypeError.

@@ -107,20 +107,26 @@
     }
 }
 
+// Appends the slot `id` holding `function`, or nothing if the definition leaves that function null.
+template <typename Function>
+void add_function_slot(std::vector<PyType_Slot>& slots, int id, Function* function) {
+    if (function != nullptr) slots.push_back({id, reinterpret_cast<void*>(function)});
+}
+
 PyTypeObject* create_class(const ClassDefinition& definition) {
     // The slots go into a vector so that the optional slots are appended only when the definition
     // provides them; the zero slot ends the list.
     std::vector<PyType_Slot> slots{
-        {Py_tp_new, reinterpret_cast<void*>(definition.construct.from_tuple ? definition.construct.from_tuple
-                                                                            : no_constructor)},
-        {Py_tp_dealloc, reinterpret_cast<void*>(definition.layout.release)},
         {Py_tp_doc, const_cast<char*>(documentation(definition.name, definition.text_signature, definition.doc))},
         {Py_tp_methods, method_table(definition)},
         {Py_tp_getset, attribute_table(definition)},
     };
-    if (definition.repr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(definition.repr)});
-    if (definition.integer) slots.push_back({Py_nb_int, reinterpret_cast<void*>(definition.integer)});
-    if (definition.compare) slots.push_back({Py_tp_richcompare, reinterpret_cast<void*>(definition.compare)});
+    add_function_slot(slots, Py_tp_new,
+                      definition.construct.from_tuple ? definition.construct.from_tuple : no_constructor);
+    add_function_slot(slots, Py_tp_dealloc, definition.layout.release);
+    add_function_slot(slots, Py_tp_repr, definition.repr);
+    add_function_slot(slots, Py_nb_int, definition.integer);
+    add_function_slot(slots, Py_tp_richcompare, definition.compare);
     slots.push_back({0, nullptr});
 
     // Default flags only: not a base type (no subclassing), not GC-tracked.
